SaveMapState works out for itself whether a tile column is complete, although MapData already answers for missing cells, and LoadMapState passes the map id and scroll through a scratch variable. Simplify both without changing the saved bytes or the load results, so the two functions are easier to compare.

Saving and loading have to agree field by field, so the less bookkeeping sits between the fields, the easier it is to check one against the other. In SaveMapState the tile loop computes a `whole` flag for each column, then either indexes the layer directly or calls `mapData.TileAt`. TileAt already returns the stored tile for a cell that exists and `kEmptyTile` for one outside the layers, so the two branches give the same number whenever `whole` is true. In LoadMapState, `mapId`, `scrollX` and `scrollY` are each read into `value` and then copied, although all three are `int32_t` members that ReadInt32 can fill directly.

I call TileAt for every cell and drop both the flag and the `tiles` reference. The flag does have one merit: it spares complete columns a bounds check per cell. I accept that cost, because each cell already goes through a buffer write, and a single rule for missing cells is worth more here than a second path. I considered keeping the direct index and handling short columns inline, but that would only repeat TileAt's rule. On the loading side, reading straight into the members is safe because SaveBuffer's readers take nothing when a field does not fit, so a failed read leaves the member as it was, just as the skipped assignment does today.

Take a map of width 2 and height 3 whose second column holds only the tiles 5 and 6. Today `whole` is false for that column, and TileAt yields 5, 6 and 100000; with the flag gone, the same three values are written. For a complete column 5, 6, 7, the direct index gives 5, 6, 7 today, and TileAt gives the same. On loading, a buffer that ends right after a map id of 7 sets `mapId` to 7, leaves `scrollX` alone and returns false, both before and after.

The order matters in one spot: ChangeMap must still run after `mapId` is read and before the scroll values, so that the stored scroll is applied after the map change. I keep it there. Tests should pin down the bytes written for a layer with a short or missing column, and a load cut off inside the scroll fields, checking that it returns false and that the unread member keeps its value.

@@ -32,13 +32,9 @@
   buffer.WriteInt32(width);
   buffer.WriteInt32(height);
   for (int layer = 0; layer < 3; ++layer) {
-    const TileLayer& tiles = mapData.layers[static_cast<size_t>(layer)];
     for (int32_t x = 0; x < width; ++x) {
-      // Cells a short layer lacks are written as the empty tile.
-      const bool whole =
-          static_cast<size_t>(x) < tiles.size() && tiles[static_cast<size_t>(x)].size() >= static_cast<size_t>(height);
-      for (int32_t y = 0; y < height; ++y)
-        buffer.WriteInt32(whole ? tiles[static_cast<size_t>(x)][static_cast<size_t>(y)] : mapData.TileAt(layer, x, y));
+      // TileAt gives the empty tile for cells a short layer lacks.
+      for (int32_t y = 0; y < height; ++y) buffer.WriteInt32(mapData.TileAt(layer, x, y));
     }
   }
   buffer.WriteStr32Z(tilesetImageName);
@@ -57,17 +53,13 @@
 bool CurrentMap::LoadMapState(bool reload) {
   SaveBuffer& buffer = gSaveBuffer;
   const int version = buffer.formatNumber;
-  int32_t value = 0;
 
-  if (!buffer.ReadInt32(value)) return false;
-  mapId = value;
+  if (!buffer.ReadInt32(mapId)) return false;
   // The map change comes before the tile data is read, so the tiles read below are applied after
   // it.
   if (reload) ChangeMap(mapId);
-  if (!buffer.ReadInt32(value)) return false;
-  scrollX = value;
-  if (!buffer.ReadInt32(value)) return false;
-  scrollY = value;
+  if (!buffer.ReadInt32(scrollX)) return false;
+  if (!buffer.ReadInt32(scrollY)) return false;
 
   if (version >= kVersionWithTiles) {
     int32_t width = 0;
